The text fuzz target asks for a refined isolation but barely tests it. The refined text only has to be well formed, so intervals that were never narrowed, that moved off their root, or that lost a root all pass. The number of bits also comes from the first input byte, which ties it to the leading digit of the degree. The target should hold the refined text to what the interface promises relative to the plain isolation, notice a computation level left open by the refinement, and let the bit count depend on the whole input.

The target isolates the text once with no refinement, giving `a`, and once with `bits`, giving `b`. Both go separately through `check_text`, which verifies the syntax of each line, the order of the two ends, the order of the lines and the bound by the degree. Nothing relates `b` to `a` or to `bits`. The only statement about refinement is that `b` is not null when `a` is not null.

That leaves the most interesting part of the call untested. Take the text "2 -3 0 1", the polynomial x^2 - 3. An isolation could be the lines "-2/2^0 -1/2^0" and "1/2^0 2/2^0". If the refining call returned exactly those lines, `check_text` would accept them, although each interval has width 1. If it returned only one of the two, or the empty text, `check_text` would accept that as well, because it sets an upper bound on the number of lines and no lower one.

The interface gives me enough to be strict. The text entry is documented as refining to 2^-bits when bits is at least 1, and `vemo_refine` is documented as narrowing the isolating intervals in place. The options passed to `vemo_isolate_string_opts` here are one thread, no root limit, newton 1, mode 1 and squarefree 0, which are the documented defaults that the null options of the first call stand for. Both calls therefore start from the same isolation, and three properties follow: the same number of lines, each refined interval inside the interval on the same line of `a`, and a width of at most 2^-bits.

I put these in a new helper, `check_refined`, which walks the two texts in step. For each pair of lines it requires the isolating lower end to be at most the refined one and the refined upper end to be at most the isolating one. It then multiplies the width by 2^bits and compares the product with 1. Everything stays in `mpq_t`, so the comparison is exact, with no rounding that could hide or invent a failure. After the loop both pointers must stand at the terminator, which catches a lost root as well as an extra one.

In the example with 3 bits, the line "13/2^3 14/2^3" is a correct refinement of "1/2^0 2/2^0". It lies inside, and its width of 1/8 times 8 is exactly 1, so the comparison has to be `<= 0` and not strict. The unrefined "1/2^0 2/2^0" gives 8 and aborts. An exact root, where both ends are equal, has width 0 and passes; so does a refined end that coincides with an isolating end, because the containment comparisons are not strict either.

With `bits` equal to 0 no width is promised, but a stronger property holds: no refinement is asked for and the options are the same, so the text should be identical. The target already relies on such repeatability when it compares the owned text with `a`. I therefore compare the two strings in that case and return before any rational is initialised.

Reading a line is now needed in two places. `check_text` does it inline with seven lines, and a second copy inside `check_refined` would invite the two to drift apart. I move those steps into `read_line`, which keeps the same requirements in the same order with the same messages. `check_text` keeps its own rules on increasing lines and on the degree, and it still runs on `b` first, so a malformed refined text is reported as malformed before any comparison with `a` happens.

The choice of `bits` weakens the new checks if I leave it alone. It is `data[0] % 16`, and an accepted text usually begins with the degree. The characters '0' to '9' are 48 to 57, so the remainder is simply the first digit: every quadratic that starts with its degree is refined to 2 bits, and degrees 10 to 19 to 1 bit. Counts above 9 need a leading separator such as a line feed. The width check would then see very few combinations.

I take the sum of all input bytes modulo 16 instead. The range stays 0 to 15, an empty input still gives 0, and the value remains a pure function of the input, so a crashing input stays reproducible. For "2 -3 0 1" the sum is 339, which gives 3 bits where the first byte gives 2. Reserving a separate byte for the count would also decouple it, but then an input would no longer be the plain polynomial text. The consequence is that inputs already kept in a corpus may be refined to a different count than before.

The depth check also belongs after the refining call. Today `memory_depth()` is tested only after the first isolation, so a level left open by the refinement would probably surface on the next input and be blamed on the wrong text. I add the same requirement right after `b` is computed, with its own message, ahead of the null check.

One point still has to be checked: `vemo_refine` can report that not every interval reached the width, and I do not know how the text entry treats that outcome. Its documentation promises the width or null, so an abort there would be a genuine finding and not a fault of the target. The header comment has to state the new properties, since it is the description of what the target verifies.

@@ -3,6 +3,9 @@
 // The result is null or well formed: one line "a/2^k b/2^l" per root with
 // k, l >= 0 and a/2^k <= b/2^l, at most as many lines as the degree, lines
 // increasing; the owned variant gives the same text, or "" for null.  The
+// refined text has one line per line of the isolation, its interval inside
+// the isolating one and at most 2^-bits wide; with bits = 0 it is the same
+// text.  The number of bits (0..15) depends on every byte of the input.  The
 // text entries never raise and leave no computation level open.
 #include <gmp.h>
 #include <stdint.h>
@@ -50,25 +53,55 @@
   return true;
 }
 
+// Reads the line "a/2^k b/2^l" at *p, its line break included, into lo and
+// hi; the ends must be in order.
+void read_line(const char **p, mpq_t lo, mpq_t hi) {
+  require(read_end(p, lo), "lower end");
+  require(**p == ' ', "blank between the ends");
+  (*p)++;
+  require(read_end(p, hi), "upper end");
+  require(**p == '\n', "end of line");
+  (*p)++;
+  require(mpq_cmp(lo, hi) <= 0, "ends in order");
+}
+
 void check_text(const char *text, long degree) {
   mpq_t lo, hi, prev;
   mpq_inits(lo, hi, prev, nullptr);
   const char *p = text;
   long lines = 0;
   while (*p) {
-    require(read_end(&p, lo), "lower end");
-    require(*p == ' ', "blank between the ends");
-    p++;
-    require(read_end(&p, hi), "upper end");
-    require(*p == '\n', "end of line");
-    p++;
-    require(mpq_cmp(lo, hi) <= 0, "ends in order");
+    read_line(&p, lo, hi);
     if (lines > 0) require(mpq_cmp(prev, lo) <= 0, "lines increasing");
     mpq_set(prev, hi);
     lines++;
   }
   require(lines <= degree, "more roots than the degree");
   mpq_clears(lo, hi, prev, nullptr);
+}
+
+// Compares the text refined to 2^-bits with the isolation of the same
+// polynomial: the same roots, every interval narrowed in place.
+void check_refined(const char *isolated, const char *refined, int bits) {
+  if (bits < 1) {
+    require(strcmp(refined, isolated) == 0, "the text differs without refinement");
+    return;
+  }
+  mpq_t lo, hi, rlo, rhi, width;
+  mpq_inits(lo, hi, rlo, rhi, width, nullptr);
+  const char *p = isolated;
+  const char *r = refined;
+  while (*p && *r) {
+    read_line(&p, lo, hi);
+    read_line(&r, rlo, rhi);
+    require(mpq_cmp(lo, rlo) <= 0, "refined lower end outside the isolating interval");
+    require(mpq_cmp(rhi, hi) <= 0, "refined upper end outside the isolating interval");
+    mpq_sub(width, rhi, rlo);
+    mpq_mul_2exp(width, width, (mp_bitcnt_t)bits);
+    require(mpq_cmp_ui(width, 1, 1) <= 0, "refined interval too wide");
+  }
+  require(*p == '\0' && *r == '\0', "the refinement changed the number of roots");
+  mpq_clears(lo, hi, rlo, rhi, width, nullptr);
 }
 
 }  // namespace
@@ -83,7 +116,10 @@
   char *text = (char *)malloc(size + 1);
   memcpy(text, data, size);
   text[size] = '\0';
-  const int bits = size > 0 ? data[0] % 16 : 0;
+  // The first byte alone would tie the bits to the first digit of the degree.
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; i++) sum += data[i];
+  const int bits = (int)(sum % 16);
   char *a = vemo_isolate_string(text, 0, nullptr);
   require(memory_depth() == 0, "a level left open");
   if (a) {
@@ -91,8 +127,10 @@
     const long degree = strtol(text, nullptr, 10);
     check_text(a, degree);
     char *b = vemo_isolate_string_opts(text, bits, 1, 0, 1, 1, 0);
+    require(memory_depth() == 0, "a level left open by the refinement");
     require(b != nullptr, "refinement failed where the isolation succeeded");
     check_text(b, degree);
+    check_refined(a, b, bits);
     vemo_string_free(b);
   }
   const char *o = vemo_isolate_string_owned(text, 0, 1, 0);
